When truneJsonParse refuses a text, its reason gives only a byte offset, and for a text holding more than one value it gives no place at all. In an indented document of many lines, neither helps someone find the fault in an editor. For a text of several lines, the reason should also give the line and column, both counted from one, of the reported offset or of the comma that follows the first value. Reasons for a text of one line, with or without a final line break, should stay exactly as they are.

Two different refusals come out of the same block in truneJsonParse. If Qt reports a parse error, the reason is "invalid JSON at offset %1: %2", where the number is error.offset less one for the bracket put in front of the text. If the wrapped text parses but its array does not hold exactly one element, the reason is "invalid JSON: expected exactly one value", with no place whatsoever.

A byte offset is fine for a short command on one line. It is poor for a document written with indentation, and the program does write such files: the update configuration and the history both go through truneJsonSerialize with QJsonDocument::Indented. Somebody who has edited a file like that by hand gets a number that most editors do not show, and that number counts bytes, so any accented letter before the fault shifts it away from the character count as well.

The information needed for a better reason is already at hand. The function still has the original text when it builds the reason, so it can turn the offset into a line and a column. I compute this from text and not from wrapped, because the extra bracket would push every column on the first line one too far to the right.

I keep the offset and put the new part directly after it, in the form " (line 3, column 4)". Replacing the offset would take away something that a log reader may already use. I also leave TruneJsonError alone: its two text fields are enough, and a structured position would be a wider change that every user of the error would have to consider.

A text of one line gets no addition, since its column would mostly repeat the offset plus one. That rule also keeps the present reasons intact for short inputs. A final line break does not turn one line into several, so a one-line file that ends in a newline is treated the same way. Hence positionNote returns an empty string unless some line break has at least one byte after it.

Take an object whose first line is the opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. If Qt stops just past the quote that opens "b", the offset in the original text is 14. Today the reason starts with "invalid JSON at offset 14: ". With the new code it starts with "invalid JSON at offset 14 (line 3, column 4): ", and Qt's own error string follows unchanged. The column describes the same place as the offset, so if Qt stops one byte beyond the bad character, the column does too. I do not try to guess a better place than the one Qt gives.

The second refusal needs a search, because Qt regards the wrapped text as valid and reports no offset. For {"a": 1}, on one line and {"b": 2} on the next, the present reason is only "invalid JSON: expected exactly one value". The useful place is the comma after the first value, at offset 8, so the new reason ends in " (line 1, column 9)". topLevelComma finds it by tracking the depth of arrays and objects and skipping strings. It runs only after Qt has accepted the wrapped text, so it can count brackets without validating them. A blank text reaches the same refusal with no comma in it, and then the reason stays as it is today.

Skipping a string correctly means stepping over escaped characters, and numbersFoldingOntoInt64Min already contains a loop that does this. A second copy in the same file would be easy to get subtly wrong, so I move that loop into pastString and let both scans call it. The result has to match exactly: a backslash advances by two bytes, the closing quote is passed, and an unclosed string leaves the position beyond the end, which ends the callers' loops.

Line ends need a small decision. A "\n" ends a line, and so does a "\r" that no "\n" follows, so a "\r\n" pair counts once. Columns count code points rather than bytes: a UTF-8 continuation byte has 10 as its top two bits and does not advance the column. A combining accent still counts as a column of its own, which is acceptable for a diagnostic.

An offset can also lie past the end of the original text, because the closing bracket of the wrapper is not part of it. With an opening brace on the first line and an unfinished "a": 1, indented by two spaces, on the second, the text is 10 bytes long. If Qt consumes the wrapper's closing bracket before it gives up, the reported offset is 11. The loop in positionNote stops at the text size, so it gives line 2, column 9, the end of the text. The printed offset stays 11, as it is now.

The cost falls on refused texts only. positionNote makes one pass over the text, and topLevelComma makes at most one more in the second refusal. Accepted documents run neither, and their values do not change. What a caller can notice is the longer reason for a text of several lines; any code that compares such a reason as a whole string still has to be checked, though that is probably rare for text meant for logs.

Tests should pin down the line and column for a fault on a later line, with "\n" and with "\r\n", and with a non-ASCII letter before the fault on the same line. They should cover the surplus value, including a comma inside a string or a nested array that must not be taken for the top-level one, and a truncated document of several lines. One-line texts, with and without a final newline, should keep their present reasons exactly. A string with escaped quotes in front of a folded number is also worth a case, since that scan now goes through pastString.

@@ -127,6 +127,16 @@
     qsizetype length = 0;
 };
 
+// The position just past the string whose opening quote is at `start`; beyond the end of `json`
+// for a string that is never closed.
+qsizetype pastString(QByteArrayView json, qsizetype start)
+{
+    qsizetype position = start + 1;
+    while (position < json.size() && json[position] != '"')
+        position += json[position] == '\\' ? 2 : 1;
+    return position + 1;
+}
+
 // Qt reads every number that rounds to -2^63 as the exact integer -9223372036854775808, so
 // "-9223372036854775809" would pass for it while its positive twin stays an out-of-range double.
 // These are the number tokens of `json` that round so without being that integer.
@@ -138,11 +148,7 @@
     while (position < json.size()) {
         const char c = json[position];
         if (c == '"') {
-            for (++position; position < json.size() && json[position] != '"'; ++position) {
-                if (json[position] == '\\')
-                    ++position;
-            }
-            ++position;
+            position = pastString(json, position);
             continue;
         }
         if (c != '-') {
@@ -216,12 +222,65 @@
     return false;
 }
 
+// Where the first comma outside every string, array and object of `text` is; nullopt when there
+// is none. The brackets of `text` must be balanced.
+std::optional<qsizetype> topLevelComma(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '"') {
+            position = pastString(text, position);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return position;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Whether the first byte past the leading white space opens an object or an array.
 bool opensObjectOrArray(QByteArrayView text)
 {
     const auto first
         = std::find_if(text.begin(), text.end(), [](char c) { return !QByteArrayView(" \t\n\r").contains(c); });
     return first != text.end() && (*first == '[' || *first == '{');
+}
+
+// Whether the byte at `index` ends a line: a "\n", or a "\r" that no "\n" follows.
+bool endsLine(QByteArrayView text, qsizetype index)
+{
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
+// " (line 3, column 7)" for the byte at `offset`, or for the end of `text` when the offset is
+// past it; columns count code points. Empty for a text of one line, where the offset is enough.
+QString positionNote(QByteArrayView text, qsizetype offset)
+{
+    bool severalLines = false;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool lineEnd = endsLine(text, index);
+        severalLines = severalLines || (lineEnd && index + 1 < text.size());
+        if (index >= offset)
+            continue;
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return severalLines ? QStringLiteral(" (line %1, column %2)").arg(line).arg(column) : QString();
 }
 
 // How the parsed text held the value: as it is, or as the only element of an array around it.
@@ -263,12 +322,17 @@
     // JSON value can be read.
     const QByteArray wrapped = "[" + text + "]";
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        const QString reason = error.error != QJsonParseError::NoError
-            ? QStringLiteral("invalid JSON at offset %1: %2")
-                  .arg(std::max(0, error.offset - 1))
-                  .arg(error.errorString())
-            : QStringLiteral("invalid JSON: expected exactly one value");
+    if (error.error != QJsonParseError::NoError) {
+        const int offset = std::max(0, error.offset - 1);
+        const QString reason = QStringLiteral("invalid JSON at offset %1%2: %3")
+                                   .arg(offset)
+                                   .arg(positionNote(text, offset), error.errorString());
+        return std::unexpected(TruneJsonError{{}, reason});
+    }
+    if (!document.isArray() || document.array().size() != 1) {
+        QString reason = QStringLiteral("invalid JSON: expected exactly one value");
+        if (const auto comma = topLevelComma(text))
+            reason += positionNote(text, *comma);
         return std::unexpected(TruneJsonError{{}, reason});
     }
     return withFoldedNumbersRepaired(valueOf(document, Wrapping::inArray), wrapped, Wrapping::inArray);
